SceneObject::SetParent does not reliably keep an object where it is. Naming the current parent again, or asking for a refused move, still rewrites the local transform, and under a zero-scaled parent that wipes local position and scale for good. Moving between two parents below the same zero-scaled ancestor, such as a closed popup, does the same. The object should keep its place and scale relative to that ancestor, as far as the new parent's own scale allows. Hooks run by a move should also find the object already in its final place.

SetParent with keepWorldTransform set reads Position, Rotation and LossyScale, calls SetParentKeepingLocal, and then writes the three values back through the setters. That order causes several faults, because the write-back happens whatever SetParentKeepingLocal did, and because it comes after everything else the move triggers.

The first fault is that a call which moves nothing still writes. SetParentKeepingLocal returns early when the parent is the current one, and it logs an error and returns when the new parent is the object itself or one of its descendants. SetParent cannot tell, so it converts the local values to world values and back. Normally that costs only rounding, but under a parent with zero scale it destroys the values.

Take an item at local x 4 with scale 1 under a popup at x 10 whose scale is 0. Its world x is 10 and its world scale is 0. Calling SetParent with that same popup today runs InverseTransformPoint, which gives 0 on an axis of zero scale, and then the divide lambda, which returns 0 for 0 over 0. The item ends at local x 0 with local scale 0, and it stays invisible when the popup grows to scale 1. With the new code nothing is written, so it keeps x 4 and scale 1.

The second fault is the same loss during a real move. Suppose the popup has two unit-scaled children, A at local x 2 and B at local x 5, and the item sits in A at local x 4. Moving it to B while the popup is at scale 0 again gives local x 0 and local scale 0. The world transform cannot supply the answer here, since every point below the popup coincides, but the local transforms between the popup and the item still hold it.

So for those axes I measure from the nearest ancestor that the object and the new parent share. In the example the item is at x 6 and B at x 5, both counted from the popup, so the item gets local x 1 and scale 1. When the popup opens at scale 1, the item stands at 10 + 5 + 1 = 16, which is also 10 + 2 + 4, where it would have been in A.

It is tempting to use the shared ancestor for every move and drop the world values. That would be wrong with this transform model. RefreshWorld multiplies scales per axis and ignores rotation, so composing local transforms from halfway down the tree does not always equal composing them from the root when an upper scale is non-uniform and a lower object is turned. World values therefore stay the source wherever the new parent's world scale is nonzero, with the same arithmetic as now. The shared ancestor fills in only axes where that scale is zero.

The new parent may be zero-scaled itself, rather than merely sitting below something that is. Then no local position on that axis can be derived, and it becomes 0 as it does today. For scale, today's rule keeps the world value. I keep the value relative to the shared ancestor instead, because the ancestor's scale is applied again anyway. An item of scale 1 below a shared ancestor of scale 2, moved to a zero-scaled sibling, gets local scale 2 today and would show at 4 once that sibling reaches 1. Keeping 1 makes it show at 2. Without a shared ancestor, the measurement starts at the world and the result equals the old one.

The third fault is timing. SetParentKeepingLocal ends with PropagateActivation, which runs the behaviours' hooks when the object becomes shown or hidden. At that point the object has its new parent but still its old local values. A ball at local x 1 under a hidden holder at x 30 has world x 31. If SetParent(nullptr) makes it shown, its OnEnable reads x 1, and the value 31 arrives only afterwards. A position set inside that hook is overwritten too. Pitcher releases its ball with exactly this kind of call, so the order matters for ordinary gameplay code.

The cure is to compute the new local values while the object is still under its old parent, store them, and then let SetParentKeepingLocal do the move. The new parent's world transform does not depend on the object, because cycles are excluded beforehand, so the result is the same as computing it afterwards. WorldMoved inside the move marks the cached world stale, and the ShapeChanged call after it reports to any watched object at or above the moved one. The separate layout reports from the setters are therefore not needed.

Writing first is safe only if the move will really happen. SetParentKeepingLocal returns void, and other code probably calls it directly, so I leave its contract alone and test the conditions beforehand: a different parent, no cycle, and an owner that can hand the object over. If any of them fails, SetParent writes nothing and still calls SetParentKeepingLocal, which ignores the call or logs its usual error. The cycle test becomes one helper used in both places. The owner test scans the scene's roots only for an object without a parent.

The alternative of splitting activation out of SetParentKeepingLocal would need a new member or a changed signature in the class declaration. Helpers local to this file avoid that, since the public local and world getters are enough for them. Those getters also place any pose or angles still waiting, so the stored values cannot later be overwritten by a turn that was due before the move.

Measuring from an ancestor needs the same composition and inversion that RefreshWorld, TransformPoint, InverseTransformPoint and SetRotation already contain. I move those formulas into small templates that accept both the cached WorldTransform and the new Placement, so there is one definition of each and the cached world is not copied on a read. In RefreshWorld the parent's World() must remain a separate statement before the local values are used, because placing a waiting pose there can probably write this object's local values as well, and argument evaluation order is unspecified.

Tests should pin the popup example with its exact local values, the call with the current parent under zero scale, and a refused cycle that leaves the local transform equal to what it was. One test should zero only a single axis and check that the other two still follow the world values. Another should give a behaviour an OnEnable that records Position() and then sets its own, move the object out of a hidden parent, and expect the kept world position in the record and the hook's position afterwards. An ordinary move between scaled and turned parents should still keep the world transform within tolerance.

@@ -2,9 +2,10 @@
  * Keeps one node of the scene tree consistent while it is shown, hidden, reparented, moved and
  * posed. World transforms are cached: a change marks the node and its descendants stale, and the
  * next read rebuilds the cache from the parent's. A pose or a turn may also wait unplaced until
- * the transform is read or written. Reparenting moves ownership between child lists and scene
- * roots, raises the shape counters on both sides, and lastly tells the engine if the object became
- * shown or hidden.
+ * the transform is read or written. Reparenting first works out the local values that keep the
+ * object where it stands, if asked to, then moves ownership between child lists and scene roots,
+ * raises the shape counters on both sides, and lastly tells the engine if the object became shown
+ * or hidden.
  */
 #include "platform/SceneObject.h"
 
@@ -16,6 +17,136 @@
 #include "platform/Scene.h"
 
 namespace Platform {
+
+namespace {
+
+// Where an object stands, counted from one of its ancestors or from the world. As the local values
+// of an object it is counted from the parent.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+};
+
+float DivideOr(float a, float b, float otherwise) {
+    return b != 0.0f ? a / b : otherwise;
+}
+
+Vec3 DivideOr(Vec3 a, Vec3 b, Vec3 otherwise) {
+    return {DivideOr(a.x, b.x, otherwise.x), DivideOr(a.y, b.y, otherwise.y),
+            DivideOr(a.z, b.z, otherwise.z)};
+}
+
+// The templates below take a Placement or the cached world transform of an object, which have the
+// same members.
+
+// Scale comes first, then rotation, then the shift: a local x of 1 in an unturned frame at x 5
+// with scale 2 lands at 5 + 2 * 1 = 7.
+template <class Frame>
+Vec3 PointOutOf(const Frame& frame, Vec3 local) {
+    return frame.position + frame.rotation * Scale(frame.scale, local);
+}
+
+// Undoes PointOutOf in reverse order: shift, turn, then scale. With position 5 and scale 2, an x
+// of 7 goes back to 1; an axis of zero scale cannot be undone and gives 0.
+template <class Frame>
+Vec3 PointInto(const Frame& frame, Vec3 point) {
+    const Vec3 rotated = frame.rotation.Inverse() * (point - frame.position);
+    return DivideOr(rotated, frame.scale, Vec3::Zero());
+}
+
+template <class Frame>
+Quat RotationInto(const Frame& frame, Quat rotation) {
+    return Normalized(frame.rotation.Inverse() * rotation);
+}
+
+// Scales multiply axis by axis whatever the rotation, so with uneven scales the order of composing
+// matters: always from the top of the tree down.
+template <class Frame>
+Frame Compose(const Frame& above, Vec3 position, Quat rotation, Vec3 scale) {
+    return {PointOutOf(above, position), Normalized(above.rotation * rotation),
+            Scale(above.scale, scale)};
+}
+
+bool HasZeroAxis(Vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// `value`, but with the axes of `instead` where `scale` is zero.
+Vec3 ReplaceZeroAxes(Vec3 scale, Vec3 value, Vec3 instead) {
+    return {scale.x == 0.0f ? instead.x : value.x, scale.y == 0.0f ? instead.y : value.y,
+            scale.z == 0.0f ? instead.z : value.z};
+}
+
+bool WouldMakeCycle(const SceneObject& object, const SceneObject* parent) {
+    return parent == &object || (parent != nullptr && parent->IsChildOf(object));
+}
+
+// Whether a parent or a scene holds the object and can hand it over.
+bool HasOwner(const SceneObject& object) {
+    if (object.Parent() != nullptr) {
+        return true;
+    }
+    const Scene* scene = object.GetScene();
+    if (scene == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scene->RootCount(); ++i) {
+        if (&scene->Root(i) == &object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest ancestor of `object` that is `parent` or is above it; null if there is none.
+const SceneObject* SharedAncestor(const SceneObject& object, const SceneObject& parent) {
+    for (const SceneObject* node = object.Parent(); node != nullptr; node = node->Parent()) {
+        if (node == &parent || parent.IsChildOf(*node)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Where `object` stands counted from `top`, which is the object itself, one of its ancestors, or
+// null for the world. The transform of `top` plays no part.
+Placement PlacementFrom(const SceneObject* top, const SceneObject* object) {
+    if (object == top) {
+        return {};
+    }
+    const Placement above = PlacementFrom(top, object->Parent());
+    return Compose(above, object->LocalPosition(), object->LocalRotation(), object->LocalScale());
+}
+
+// The local values that leave `object` where it stands in the world once `parent` is above it. A
+// world scale of 6 under a parent scale of 2 becomes 3 locally.
+Placement PlacementUnder(const SceneObject& object, const SceneObject* parent) {
+    const Placement world{object.Position(), object.Rotation(), object.LossyScale()};
+    if (parent == nullptr) {
+        return world;
+    }
+    const Placement above{parent->Position(), parent->Rotation(), parent->LossyScale()};
+    Placement kept{PointInto(above, world.position), RotationInto(above, world.rotation),
+                   DivideOr(world.scale, above.scale, world.scale)};
+    if (!HasZeroAxis(above.scale)) {
+        return kept;
+    }
+    // On an axis where the parent's world scale is zero the world values say nothing about the
+    // local ones. What both sides have below their shared ancestor still does: in a popup scaled
+    // to zero, an object moved from one part to another is in its place when the popup opens. An
+    // axis that is zero below that ancestor too gets position 0 and keeps the scale counted from
+    // the ancestor.
+    const SceneObject* shared = SharedAncestor(object, *parent);
+    const Placement from = PlacementFrom(shared, &object);
+    const Placement to = PlacementFrom(shared, parent);
+    kept.position = ReplaceZeroAxes(above.scale, kept.position, PointInto(to, from.position));
+    kept.scale =
+        ReplaceZeroAxes(above.scale, kept.scale, DivideOr(from.scale, to.scale, from.scale));
+    return kept;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -119,23 +250,20 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldTransform) {
-    if (!keepWorldTransform) {
-        SetParentKeepingLocal(parent);
-        return;
-    }
-    // Read before the move, which changes the parent they are derived from.
-    const Vec3 position = Position();
-    const Quat rotation = Rotation();
-    const Vec3 scale = LossyScale();
+    // A call that will move nothing must leave the local values alone: taking them to the world
+    // and back rounds them, and loses them under a scale of zero.
+    const bool willMove =
+        parent != parent_ && !WouldMakeCycle(*this, parent) && HasOwner(*this);
+    if (keepWorldTransform && willMove) {
+        // Worked out while the old ancestors are still above, and written before the move, whose
+        // last step calls hooks that may read the transform or set it anew.
+        const Placement kept = PlacementUnder(*this, parent);
+        localPosition_ = kept.position;
+        localRotation_ = kept.rotation;
+        localScale_ = kept.scale;
+    }
+    // Also called when nothing will move: it is what logs a refusal.
     SetParentKeepingLocal(parent);
-    SetPositionAndRotation(position, rotation);
-    // parent_ is read, not parent, since a refused move leaves the old one in place. A world scale
-    // of 6 under a parent scale of 2 becomes 3 locally; an axis where the parent's scale is zero
-    // keeps the world value.
-    const Vec3 parentScale = parent_ != nullptr ? parent_->LossyScale() : Vec3::One();
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    SetLocalScale({divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
-                   divide(scale.z, parentScale.z)});
 }
 
 void SceneObject::SetParentKeepingLocal(SceneObject* parent, Scene* rootScene) {
@@ -144,7 +272,7 @@
         return;
     }
     // A cycle would leave the objects owning each other and make climbs through parent_ endless.
-    if (parent == this || (parent != nullptr && parent->IsChildOf(*this))) {
+    if (WouldMakeCycle(*this, parent)) {
         Log::Error("Cannot make \"" + name_ + "\" a child of itself or of its own child");
         return;
     }
@@ -170,6 +298,7 @@
         return;
     }
 
+    // Covers the new parent as well as the local values SetParent may just have written for it.
     WorldMoved();
     engine_->TreeChanged();
     ReportActivationChange();
@@ -188,6 +317,7 @@
     }
     ShapeChanged();
 
+    // Nothing may follow this: the hooks can move the object again or destroy it.
     if (ActiveInHierarchy() != wasActive) {
         engine_->PropagateActivation(*this, !wasActive);
     }
@@ -264,12 +394,10 @@
     if (parent_ == nullptr) {
         world_ = {localPosition_, localRotation_, localScale_};
     } else {
+        // A statement of its own, before the local values are read: placing a pose that waits on
+        // the parent can write them too.
         const WorldTransform& above = parent_->World();
-        // Scale comes first, then rotation, then the shift: a local x of 1 under an unturned
-        // parent at x 5 with scale 2 lands at 5 + 2 * 1 = 7.
-        world_.position = above.position + above.rotation * Scale(above.scale, localPosition_);
-        world_.rotation = Normalized(above.rotation * localRotation_);
-        world_.scale = Scale(above.scale, localScale_);
+        world_ = Compose(above, localPosition_, localRotation_, localScale_);
     }
     worldStale_ = false;
 }
@@ -291,8 +419,7 @@
 }
 
 void SceneObject::SetRotation(Quat rotation) {
-    SetLocalRotation(parent_ != nullptr ? Normalized(parent_->Rotation().Inverse() * rotation)
-                                        : rotation);
+    SetLocalRotation(parent_ != nullptr ? RotationInto(parent_->World(), rotation) : rotation);
 }
 
 void SceneObject::SetPositionAndRotation(Vec3 position, Quat rotation) {
@@ -301,18 +428,12 @@
 }
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-    const WorldTransform& world = World();
-    return world.position + world.rotation * Scale(world.scale, local);
-}
-
-// Undoes TransformPoint in reverse order: shift, turn, then scale. With position 5 and scale 2, an
-// x of 7 goes back to 1; an axis of zero scale cannot be undone and gives 0.
+    return PointOutOf(World(), local);
+}
+
+// Undoes TransformPoint, except on an axis of zero scale, which gives 0.
 Vec3 SceneObject::InverseTransformPoint(Vec3 point) const {
-    const WorldTransform& world = World();
-    const Vec3 rotated = world.rotation.Inverse() * (point - world.position);
-    const Vec3 scale = world.scale;
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {divide(rotated.x, scale.x), divide(rotated.y, scale.y), divide(rotated.z, scale.z)};
+    return PointInto(World(), point);
 }
 
 }  // namespace Platform
